When a power-up ball is about to turn back, the plain ball shows through it more and more as a warning. If the player catches the same power-up again during that warning, the time starts afresh, but the half-visible plain ball stays on the balls, so they look as if they were about to change back when they have their full time again. The same happens when fever starts again while its fire balls are running out. A renewed kind should lose the warning with a short, smooth fade, so that its look matches the time left.

The warning is drawn in `countdownFrame`. Once `countdown_` is at or below `OVERLAY_FRAMES`, each frame sets the alpha of the ball's `normalBall()` to `(OVERLAY_FRAMES - countdown_) * OVERLAY_STEP`. Above that threshold this code does not write the alpha at all. That is fine for a ball that has just been made, but it also means that nothing here takes a warning back once it has begun.

The gap shows when a kind is renewed. `takeKind` stops the countdown, sets `countdown_` to its full value again and calls `swap`. Because `currentKind_` already points to that kind, `swap` returns at once and the same balls stay in play, still carrying the alpha from the last warning frame. Fever takes the same route: it calls `swap` with the `FireBall` kind and then sets `countdown_` to `FEVER_FRAMES`, so fire balls that are already in place keep their overlay too.

The class constants put numbers on this: `OVERLAY_FRAMES` is 50, `OVERLAY_STEP` is 0.0166 and `KIND_FRAMES` is 300. Suppose an acid ball has 20 frames left, so its plain ball stands at 30 * 0.0166 = 0.498. Catching acid again sets the countdown to 300, yet the overlay stays at 0.498 for the next 249 frames. When the countdown reaches 50, the alpha drops to 0, exactly when the real warning should begin. With the new behaviour the overlay goes from 0.498 to 0 within 200 ms, and the next warning starts from a clean ball. A strong ball shows the false warning for longer, because its countdown restarts at 450.

I put the remedy in the early return of `swap`, because that is where both routes learn that the balls are being kept. Handling it in `takeKind` and again in the fever branch would repeat the same check in two places. Dropping the early return, so that a renewal makes fresh balls, would also clear the overlay, but it would rebuild every ball and send `BALL.swap` although no kind has changed. Listeners would probably react to that event, so a renewal should stay silent as it is today.

Writing the alpha on every frame of the countdown is another option, since the value would simply be 0 above the threshold. It would make the overlay vanish in one step, though, and near the end it can be at about 0.8, so the jump would be easy to see. A tween to alpha 0 over 200 ms with `outQuad` is gentler, and the engine's tweens and that easing are already what the slow-motion ghosts use. The duration is a local constant beside `KEY`, because nothing outside this code needs it.

The fade and the countdown must not both write the same alpha. They stay apart because the warning resumes only when the countdown has fallen from at least 300 to 50, and that takes 250 frames. The engine paces a window at 30 frames a second, so this is more than eight seconds, far beyond 200 ms. Balls whose `normalBall()` is null are skipped, as the countdown already does, and so are balls whose plain ball is not showing. A renewal outside the warning therefore starts no tween. If a ball is lost during the fade, its tween probably just finishes on an object that is no longer drawn; I still want to check that against the tween service.

Taking a different kind needs nothing new, because `swap` then goes past the early return and replaces the balls. The comments need some care, however. The one in `takeKind` says that `swap` returns at once, and the one in `clean` says that it ignores a kind it believes to be current. Both have to say that the balls are kept and only the warning goes. The fever branch and `countdownFrame` also deserve a short remark on who removes a leftover warning.

A test should run a kind into its warning, check that the overlay's alpha is above 0, send the same power-up again and let a little more than 200 ms pass. It should then find alpha 0, the same ball objects in `balls()` and no further `BALL.swap`. A second case should do the same with fever. A third should let the renewed countdown reach its own warning and check that the alpha follows the usual formula, which shows that the fade does not disturb the later ramp.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr const char* KEY = "BallManager";
+
+// How long the plain ball takes to vanish from a power-up ball whose time starts afresh.
+constexpr double OVERLAY_OUT_MS = 200;
+
+// Takes the warning of a kind's end off the balls: the plain ball that shows through them fades
+// out again. Balls without a plain ball in their picture, or with one that is not showing, are
+// passed over.
+void fadeOutWarning(App& app, const std::vector<BallPtr>& balls) {
+    for (const auto& b : balls) {
+        auto plain = b->normalBall();
+        if (!plain || plain->alpha <= 0) continue;
+        platform::TweenParams p;
+        p.set(Prop::Alpha, 0);
+        p.time = OVERLAY_OUT_MS;
+        p.easing = platform::easing::outQuad;
+        app.engine().tweens().to(plain, std::move(p));
+    }
+}
 
 }  // namespace
 
@@ -184,8 +202,8 @@
         app_.engine().physics().world().start();
         app_.data().set("paused", false);
     }
-    // Forgetting the kind matters for the next shot: swap ignores a kind it believes to be
-    // current, while the new ball is a plain one.
+    // Forgetting the kind matters for the next shot: swap keeps the balls when it believes the kind
+    // to be current, while the new ball is a plain one.
     currentKind_ = nullptr;
     paused_ = resetPending_ = ghostsRunning_ = launched_ = false;
 }
@@ -311,6 +329,8 @@
         // The old kind's countdown is stopped first, so that it cannot turn the fire balls back
         // early.
         stopCountdown();
+        // Balls that are on fire already stay in play; swap then only fades out the warning they
+        // may show.
         swap(ballKind(BallKindId::FireBall));
         countdown_ = FEVER_FRAMES;
         startCountdown();
@@ -385,8 +405,8 @@
 
 void BallManager::takeKind(const BallKind& kind) {
     stopCountdown();
-    // Set even when the same kind is taken again: swap then returns at once, but the time starts
-    // afresh.
+    // Set even when the same kind is taken again: swap then keeps the balls and only fades out
+    // their warning, while the time starts afresh.
     countdown_ = kind.id == BallKindId::StrongBall ? STRONG_FRAMES : KIND_FRAMES;
     swap(kind);
     startCountdown();
@@ -409,6 +429,8 @@
     --countdown_;
     // Near the end the plain ball shows through more and more as a warning: at OVERLAY_FRAMES its
     // alpha is 0, and three frames later it is 3 * OVERLAY_STEP.
+    // Before that the alpha is not written here; when a kind is renewed during its warning, swap
+    // fades the plain ball out.
     if (countdown_ <= OVERLAY_FRAMES)
         for (const auto& b : balls_)
             if (auto plain = b->normalBall())
@@ -432,7 +454,12 @@
 
 void BallManager::swap(const BallKind& kind) {
     // Kinds are compared by address, so callers must pass the shared entry and not a copy of it.
-    if (currentKind_ == &kind) return;
+    if (currentKind_ == &kind) {
+        // The kind is renewed: the balls stay as they are, but a warning that its time is running
+        // out no longer holds.
+        fadeOutWarning(app_, balls_);
+        return;
+    }
     currentKind_ = &kind;
     swapping_ = true;
     std::vector<BallPtr> fresh;
